Zooming on an SA marker and going back is unreliable. Going from one marker's zoom straight to another's overwrites the remembered zoom with the first marker's window, so undo no longer returns to the view the user had before. When the marker zoom has already ended through an X unzoom, an unlocked SA start or a restored zoom, the marker still counts as zoomed. A visible secondary X axis keeps its old window, and undo leaves the Y captions stale. Undo should return to the zoom from before the first marker, with axes and captions matching.

I start with what the marker zoom remembers. Once it has a valid range, `zoomToSelectedSAMarker` calls `saveScopeZoom` unconditionally, narrows X to the marker, puts the Y limits back and stores the marker in `markerZoomID` and `markerZoomChannel`. The saved zoom lives in the settings and there is one set of fields for it. The save is therefore right for the first marker only. When the scope already shows a marker window, the same call writes that window over the zoom the user wants back.

Take an X axis from 400 to 500 MHz where the user has zoomed to 420 to 460. Marker 1 gives a window of 432 to 434, and the settings hold 420 to 460. The user then goes to marker 2 with a window of 449 to 451. Today the settings now hold 432 to 434, so undoing marker 2 lands on marker 1's window and the range 420 to 460 is lost. If the save happens only while `markerZoomID` is -1, the settings still hold 420 to 460 after the second marker, and the undo goes there.

That condition makes `markerZoomID` carry more weight, so it has to be true whenever it is read. At present it is not. In these methods it is reset at the end of `restoreZoomAfterMarkerZoom`, but `unzoomXAxis`, `prepareSAStart` and `unzoomY` can take the marker window away without touching it. If I guarded the save and left these alone, a stale marker would stop a perfectly good zoom from being saved. The two corrections belong together.

The stale marker is also a fault in its own right. Suppose marker 1 is zoomed and the user unzooms X. The scope shows 400 to 500, yet `markerZoomID` is still 1. `toggleMarkerZoom` is meant to undo a zoom on the current marker and otherwise zoom to it, so the next click on marker 1 probably takes the undo path and restores an older zoom instead of zooming in. With the marker forgotten in `unzoomXAxis`, the IDs are -1 at that point and the click should zoom.

In `prepareSAStart` the reset has to stand after the `SBZLock` check. With the lock down the method returns early and the scope keeps its marker window, so the marker must stay remembered as well. With the lock up, `ZoomOff` clears every axis, and nothing of the marker zoom is left to undo. The same reasoning covers the branch of `unzoomY` for a stopped SA, which also calls `ZoomOff` for the whole scope.

While the SA runs, `unzoomY` only arms the counter, and the marker should survive that moment because X has not moved yet. A later sweep may then restore the saved zoom through `restoreScopeZoom`, and that does replace the marker window. I therefore reset the marker inside `restoreScopeZoom` itself, so that it is forgotten when X really changes. A locked start followed by such a restore is covered in the same way. `restoreTSAScopeZoom` puts a tracking scan's window on the scope, so it gets the reset too.

Stepping out needs a finer rule. One `zoomOutX` step from a marker window usually leaves a wider window around the marker, and undo is still meaningful there. I keep the marker in that case and drop it only when `isScopeXZoomed` reports that the window has reached the ends of the axis. Zooming in further does not end the marker zoom either, so I leave `zoomInX` alone.

I considered inferring all this inside `restoreZoomAfterMarkerZoom` by testing whether X is zoomed. That would miss the restored zoom, because X is zoomed there as well, only not on the marker. Comparing the current window with the marker's range would fail after a knob step. Resetting at the places where the window is replaced follows what actually happens. It also needs no new member, since the two public IDs already express "none" as -1.

I also considered putting the guard inside `saveScopeZoom`. Mode control calls that method for its own `SaveZoom` step, and it should go on storing the zoom it finds. The condition therefore belongs at the marker zoom's call. Whether a `SaveZoom` can arrive while a locked marker zoom is kept across a stop still has to be checked in mode control; I leave that behaviour as it is.

The secondary X axis is the next gap. `Scope` keeps a zoom window per axis, and the step methods pass `secondaryXVisible` along for that reason. The marker zoom calls `ZoomTo` for X and Y only, so a visible X2 goes on showing the range it had before. The saved zoom has no X2 fields either, so a restore has probably the same problem. In both cases I want X2 to take the same share of its tick range as X takes of its own.

For example, let X run from 400 to 500 and X2 from -50 to 50. With the marker window 432 to 434, X2 today stays at -50 to 50 above a plot that shows only two units. The scale between the axes is 1, so the new window for X2 is -18 to -16, which lines up with the plot. If X ends up unzoomed after a restore, X2 is unzoomed as well. A hidden X2 is left untouched, and an X tick range without positive width is skipped so that the division is safe.

Deriving X2 from the current X window is simpler than extending the remembered zoom, which would mean new settings fields. It is also repeatable: calling it twice gives the same window. This matters because I do not know for certain whether the restore operation already does something for X2, and the computed window is correct either way.

The captions have to follow these changes. The marker zoom and `restoreScopeZoom` renew the X label but not the X2 label, so both get `updateXAxis2Label`. The undo also restores Y, which the user may have changed while on the marker, yet it goes on to `updateZoomLabels` without `updateYAxisLabels`. I add that call to the restoring branch. The branch that only unzooms X leaves Y alone and needs none.

A test should zoom on one marker, move to a second and undo, then expect the zoom from before the first. It should also unzoom X on a marker and expect both IDs at -1, and do the same for an SA start with the zoom lock up, while a start with the lock down keeps them. A partial `zoomOutX` should keep the IDs. With X2 visible, its window should equal the proportional one after the marker zoom and after the undo. The return values of `restoreZoomAfterMarkerZoom` keep their meaning, which matters because the marker code tests them against 0.

@@ -4,8 +4,10 @@
  * scopezoom and scopezoomops; the methods here gather their inputs, apply the result to the scope
  * and then have the captions redrawn. The zoom knob, the reset button and the scope's own zoom
  * buttons meet in the same zoom methods. After an SA start the Y range is set later, by sweeps
- * that call autoZoomYAfterStart. A marker zoom first saves the current zoom in the settings, from
- * where it can be restored.
+ * that call autoZoomYAfterStart. The first marker zoom saves the current zoom in the settings, from
+ * where it can be restored; going on to another marker leaves that saved zoom alone. Whatever takes
+ * the marker's X window away also forgets the marker, so that markerZoomID always tells whether
+ * there is a marker zoom to undo.
  */
 #include "gui/display/scopegroup_ui.h"
 
@@ -197,6 +199,9 @@
   std::tie(zoomInFactor, zoomOutFactor) = scopezoom::zoomFactors(s_.sa().XYZoomSteps);
   if (SBZLock->down()) return;
   scope_.ZoomOff();
+  // A marker zoom has gone with the rest. Under the zoom lock it is kept, and the marker with it,
+  // so this stands after the return above.
+  markerZoomID = markerZoomChannel = -1;
   if (xyZoomLabelBold) {
     QFont f = LXYZoom->font();
     f.setBold(false);
@@ -348,6 +353,26 @@
 namespace {
 int groupCategoryOf(sdrdevice* d) { return d ? d->getDeviceCategory() : unittexts::kNoDevice; }
 bool secondaryXVisible(const Scope& s) { return s.axis(ScopeAxisId::X2).visible; }
+
+// Gives a visible secondary X axis the window that matches the one of the main X axis. The zoom
+// steps move both axes themselves; this is for the places that set the X window directly.
+void alignSecondaryX(Scope& s) {
+  if (!secondaryXVisible(s)) return;
+  if (!scopezoomops::isScopeXZoomed(s)) {
+    s.ZoomOff(ScopeAxisId::X2);
+    return;
+  }
+  const ScopeAxis& x = s.axis(ScopeAxisId::X);
+  const ScopeAxis& x2 = s.axis(ScopeAxisId::X2);
+  const double width = x.tickMax - x.tickMin;
+  if (width <= 0) return;
+  // Both axes span the same plot, so a window takes the same share of each tick range. Example:
+  // with X from 400 to 500 and X2 from -50 to 50, the X window 432 to 434 becomes -18 to -16.
+  const double scale = (x2.tickMax - x2.tickMin) / width;
+  const double low = x2.tickMin + (s.zoomMin(ScopeAxisId::X) - x.tickMin) * scale;
+  const double high = x2.tickMin + (s.zoomMax(ScopeAxisId::X) - x.tickMin) * scale;
+  s.ZoomTo(ScopeAxisId::X2, low, high);
+}
 }  // namespace
 
 // Collects the axis state for the span calculation. A loaded scan counts like a running tracking
@@ -379,6 +404,9 @@
 
 void ScopeGroupUi::zoomOutX() {
   scopezoomops::zoomOutX(scope_, visibleXSpan(), zoomOutFactor, secondaryXVisible(scope_));
+  // A wider window around the marker can still be undone. Once the whole axis shows again, the
+  // marker zoom is over.
+  if (!isScopeXZoomed()) markerZoomID = markerZoomChannel = -1;
   captions_.updateXAxisLabel();
   captions_.updateXAxis2Label();
   updateZoomLabels();
@@ -402,6 +430,8 @@
 
 void ScopeGroupUi::unzoomXAxis() {
   scopezoomops::unzoomXAxis(scope_, secondaryXVisible(scope_));
+  // Without this the next click on the same marker would undo a zoom that is no longer there.
+  markerZoomID = markerZoomChannel = -1;
   captions_.updateXAxisLabel();
   captions_.updateXAxis2Label();
   updateZoomLabels();
@@ -414,6 +444,9 @@
     autoZoomYAfterStart(true);
   } else {
     scope_.ZoomOff();
+    // X is unzoomed too, and a marker zoom ends with it. In the branch above X has not moved yet;
+    // there restoreScopeZoom forgets the marker if a later sweep replaces the window.
+    markerZoomID = markerZoomChannel = -1;
     captions_.updateXAxisLabel();
   }
   captions_.updateYAxisLabels();
@@ -445,14 +478,20 @@
       .store(scopezoomops::saveScopeZoom(scope_));
 }
 
-// Renews just the X label. autoZoomYAfterStart, which also needs the Y labels and zoom read-outs,
-// updates them itself after this call.
+// Renews just the labels of the two X axes. autoZoomYAfterStart and restoreZoomAfterMarkerZoom,
+// which also need the Y labels and zoom read-outs, update them themselves after this call.
 void ScopeGroupUi::restoreScopeZoom() {
   scopezoomops::restoreScopeZoom(
       scope_, ZoomFields{s_.sa().XZoomingMin, s_.sa().XZoomingMax, s_.sa().YZoomingMin, s_.sa().YZoomingMax,
                          s_.sa().XMinTickValueSA, s_.sa().XMaxTickValueSA}
                   .load());
+  // The saved zoom holds no window for the secondary X axis, so it is derived from the X window
+  // that is in place now.
+  alignSecondaryX(scope_);
+  // The restored window replaces that of a marker zoom, also when a sweep after a start asks for it.
+  markerZoomID = markerZoomChannel = -1;
   captions_.updateXAxisLabel();
+  captions_.updateXAxis2Label();
 }
 
 void ScopeGroupUi::saveTSAScopeZoom() {
@@ -469,6 +508,9 @@
   // out from the saved pair. This has to come before the restore, which applies z as a whole.
   std::tie(z.YZoomingMin, z.YZoomingMax) = scopezoom::tsaStartYRange(s_.sa().YZoomingMinTSA, s_.sa().YZoomingMaxTSA);
   scopezoomops::restoreScopeZoom(scope_, z);
+  // The scope now shows the tracking scan's window. A marker remembered from the SA would
+  // otherwise outlive it when the next SA start is made under the zoom lock.
+  markerZoomID = markerZoomChannel = -1;
   captions_.updateXAxisLabel();
   captions_.updateYAxisLabels();
   updateZoomLabels();
@@ -608,16 +650,21 @@
   for (size_t i = 0; i < hz.size() && i < modes_.saPoints.size(); ++i) hz[i] = modes_.saPoints[i].frequency;
   const auto r = scopezoom::markerZoomRange(hz, m.reqFrequency, m.span);
   if (!r) return;
-  saveScopeZoom();
+  // On the way from one marker to the next the settings already hold the zoom from before the first
+  // one. Saving again would put the first marker's window in its place, and the undo would end
+  // there.
+  if (markerZoomID == -1) saveScopeZoom();
   // The Y limits are read before the X zoom and set again after it, so the marker zoom narrows X
   // and keeps the Y window.
   const double ymin = scope_.zoomMin(ScopeAxisId::Y), ymax = scope_.zoomMax(ScopeAxisId::Y);
   // The factor 1e-6 turns Hz into the MHz of the X axis: a bound of 433000000 becomes 433.
   scope_.ZoomTo(ScopeAxisId::X, static_cast<double>(r->first) * 1e-6, static_cast<double>(r->second) * 1e-6);
+  alignSecondaryX(scope_);
   scope_.ZoomTo(ScopeAxisId::Y, ymin, ymax);
   markerZoomID = m.markerID;
   markerZoomChannel = m.channel;
   captions_.updateXAxisLabel();
+  captions_.updateXAxis2Label();
   updateZoomLabels();
 }
 
@@ -637,10 +684,13 @@
   if (u == scopezoom::MarkerZoomUndo::RestoreAndClear) {
     // A saved Y pair of -1 and -1 means that no zoom was saved, so X is simply unzoomed. One limit
     // different from -1 is enough for a restore: -1 and -20 still count as saved.
-    if (s_.sa().YZoomingMin != -1 || s_.sa().YZoomingMax != -1)
+    if (s_.sa().YZoomingMin != -1 || s_.sa().YZoomingMax != -1) {
       restoreScopeZoom();
-    else
+      // The saved Y window came back as well, and it may differ from the one used on the marker.
+      captions_.updateYAxisLabels();
+    } else {
       unzoomXAxis();
+    }
     updateZoomLabels();
   }
   // Also reached without a restore, when the decision is neither Keep nor RestoreAndClear: the
